When a label's height is not a whole number of line heights, paging can lose text. getPageCount divides the total text height by the box height, but loadPage puts only whole lines on a page. The last lines can then fall on a page that loadPage refuses, so the reader never sees them. A box lower than one line is worse, because its pages come out empty. Page count and page contents should agree, so that every line belongs to a page that can be loaded. A low box should show one line per page, and rounding should not cost a box a line.

The paging code measures a page in two different ways. getPageCount takes the number of lines times the line height, divides by the content height and rounds up, so a page is worth the full height of the box, including any strip at the bottom too low for a line. loadPage takes the floor of height divided by line height, so a page holds whole lines only. The two agree when the height is an exact multiple of the line height, and they can drift apart otherwise.

Take 7 lines with a line height of 20 in a box of height 70. getPageCount computes 140 / 70 and returns 2. loadPage computes floor(3.5), which is 3 lines per page, so page 1 shows line indices 0 to 2 and page 2 shows 3 to 5. Line index 6 belongs to page 3, but loadPage compares 3 with the page count of 2 and returns false. The last line cannot be reached by any page number. With a height of 60 the same text gives 140 / 60, rounded up to 3, and nothing is lost, which is why the flaw is easy to overlook.

This matters to the story text. GameText calls loadPage with m_pageNum + 1 inside an if, so it probably uses the result to tell whether there is more to read. A false result that comes one page early then looks like the end of the text, and the reader moves on without knowing that a line is missing.

The second failure is a box lower than one line. With one line of 20 in a height of 10, getPageCount returns 2, so setText calls loadPage for page 1. There floor(0.5) gives 0 lines per page, and the test for lineIndex below first + linesPerPage accepts nothing. The label ends up with an empty string, and loadPage would still go on to report success. Showing one line that is taller than the box is better than showing none, so I want at least one line per page.

I put the measurement in one place, a small Paging struct filled by measurePaging, which holds linesPerPage and pageCount. The page count is derived from linesPerPage by rounding an integer division up, so the two values cannot disagree. For the box of 70 this gives 3 lines per page and (7 + 2) / 3 = 3 pages, and page 3 shows line index 6. For the box of 60 the result is also 3 pages. For the box of 10 it is 1 line per page and 1 page, so setText leaves the whole text in place.

The opposite repair would be to keep the height-based count and let loadPage work out a fractional number of lines per page. That would cut a line at the page edge or repeat it on the next page, neither of which suits reading. Another option is to correct only the check inside loadPage and leave getPageCount alone. Then the public count would say 2 while page 3 loads, and anyone looping up to the count would still lose the line. The count therefore has to change as well.

The declaration of getPageCount describes it as lines times line height divided by height, rounded up. That reading still holds if the height is the part of the box that whole lines fill, and I say so in the comment beside the code. I do not compute it in floating point that way, because a quotient that should be exactly 2 could come out slightly above it and be rounded up to 3. Integer division has no such risk.

The floor needs care for the same reason. A label whose height follows from its text has a content height of the line count times the line height, and dividing that by the line height again can land just below the whole number. The present count is safe there, because it divides two equal products. A count built on a bare floor could lose a line and split a text that fits exactly. I add a tolerance of 0.001 of a line before taking the floor, which is far below anything a reader could notice.

Apart from the pages that hold the lost lines, the cases that fail today keep failing. When the height or the line height is not positive, measurePaging returns both values as 0, so getPageCount returns 0 and loadPage returns false for page 1. A page number below 1 is still refused explicitly. A line count of 0 gives 0 pages as well, because (0 + linesPerPage - 1) / linesPerPage is 0. The full text is still set before the measurement, so a refused page leaves it on the label as before.

In setText the separate height check becomes unnecessary, since a label without height has no pages and cannot pass the comparison with 1. For a box of at least one line, the decision to page is the same as today apart from the rounding tolerance: the text needs a second page exactly when it has more lines than fit. Only the number of later pages can grow.

A test should set the line height to 20 and the box height to 70, use 7 lines, and expect getPageCount to return 3, page 3 to hold only the seventh line, and page 4 to be refused. A second test should use a height of 10 and check that setText keeps a one-line text visible and that two lines give two pages with one line each. A label without a fixed height and with a fractional line height should report one page. The existing expectations that pages 1 to 3 load and page 4 does not should hold as they are, provided that their box holds a whole number of lines, which I still have to check.

@@ -2,6 +2,8 @@
  * Fits text into labels in two ways: fitWidth changes the font size until the text suits a box,
  * while setText and loadPage keep the size and show one page of lines. Both work by changing the
  * label and measuring the layout that results, so each step depends on the one before.
+ * A page holds whole lines only. The page count and the lines of a page come from one measurement,
+ * so that each line of a text belongs to a page that can be loaded.
  */
 #include "framework/KRLabel.h"
 
@@ -17,9 +19,34 @@
 constexpr float kMaxFittedFontSize = 25.0f;
 // Sizes below one point lay nothing out: the search stops there.
 constexpr float kMinFontSize = 1.0f;
+// The part of a line that a box may lack and still hold that line. It only absorbs rounding: a
+// height of 3 lines divided by the line height can give slightly less than 3.
+constexpr float kLineTolerance = 0.001f;
 
 float contentHeight(const engine::Label* label) {
     return label->getContentSize().height;
+}
+
+// How the text that a label has laid out divides into pages. Both values are 0 when the label has
+// no height or no line height.
+struct Paging {
+    int linesPerPage = 0;
+    int pageCount = 0;
+};
+
+Paging measurePaging(const engine::Label* label) {
+    const float height = contentHeight(label);
+    const float lineHeight = label->getLineHeight();
+    Paging paging;
+    if (height <= 0.0f || lineHeight <= 0.0f) {
+        return paging;
+    }
+    // A box lower than one line still gets a line per page: with none, its pages would be empty.
+    const int wholeLines = static_cast<int>(std::floor(height / lineHeight + kLineTolerance));
+    paging.linesPerPage = std::max(1, wholeLines);
+    // Integer division rounded up, so that a partly filled last page counts.
+    paging.pageCount = (label->getStringNumLines() + paging.linesPerPage - 1) / paging.linesPerPage;
+    return paging;
 }
 
 }  // namespace
@@ -50,12 +77,9 @@
 }
 
 int KRLabel::getPageCount(const engine::Label* label) {
-    const float height = contentHeight(label);
-    if (height <= 0.0f) {
-        return 0;
-    }
-    // A partly filled last page counts as a page: 7 lines of 20 in a height of 60 give 2.33, so 3.
-    return static_cast<int>(std::ceil(label->getStringNumLines() * label->getLineHeight() / height));
+    // The height that counts is the part of the box that whole lines fill: 7 lines of 20 give 3
+    // pages in a height of 60, and also in a height of 70, where the last 10 hold no line.
+    return measurePaging(label).pageCount;
 }
 
 void KRLabel::setText(engine::Label* label, const std::string& text) {
@@ -64,7 +88,8 @@
     }
     label->setString("");
     label->setString(text);
-    if (contentHeight(label) > 0.0f && getPageCount(label) > 1) {
+    // A label without a height has no pages and keeps the whole text.
+    if (getPageCount(label) > 1) {
         loadPage(label, text, 1);
     }
 }
@@ -76,19 +101,15 @@
     // The full text has to be laid out first, since the page count and the line of each letter
     // come from that layout. When the page does not exist, the full text stays on the label.
     label->setString(text);
-    const float height = contentHeight(label);
-    const float lineHeight = label->getLineHeight();
-    if (height <= 0.0f || lineHeight <= 0.0f || page < 1) {
+    const Paging paging = measurePaging(label);
+    if (page < 1 || page > paging.pageCount) {
         return false;
     }
-    if (getPageCount(label) < page) {
-        return false;
-    }
-    const int linesPerPage = static_cast<int>(std::floor(height / lineHeight));
-    const int first = linesPerPage * (page - 1);
+    const int first = paging.linesPerPage * (page - 1);
+    const int end = first + paging.linesPerPage;
     std::u16string units;
     for (const engine::LetterInfo& letter : label->getLettersInfo()) {
-        if (letter.lineIndex >= first && letter.lineIndex < first + linesPerPage) {
+        if (letter.lineIndex >= first && letter.lineIndex < end) {
             units.push_back(letter.utf16Char);
         }
     }
